The checks on enumerating keys show that a short name buffer is refused, but not where the limit lies. A slip of one byte over the terminator would pass unnoticed. They also leave out the documented refusal to report a key's class or last write time. Please cover the exact room a name needs and both refusals, because callers size their buffers by these rules.

The enumeration test asks for the first key with a buffer that is too short, expects ERROR_MORE_DATA, and checks that the reported length is 5, the letters of "Alpha" without a terminator. That pins the form of the length but not the point where the call starts to succeed. The header says that the name buffer holds `*lpcchName` bytes including the null, so the room needed is one more than the length reported. This asymmetry invites an off-by-one error, and the present check would not catch one.

For "Alpha" the two interesting sizes are 5 and 6. With 5 bytes offered, the letters fit but the null does not, so the call has to give ERROR_MORE_DATA and report 5. With 6 bytes it has to succeed, report 5 again and leave a terminated string. An implementation that compared the room with the bare length would accept 5 bytes and then either write a sixth byte or leave out the terminator. I use one six-byte array filled with '#' and offer only five bytes of it first, so a write past the offered room shows in the last element without running over the array. The size has to be set again before the second call, because it carries the length back out. In the short call the length going in and the length coming out are both 5, so that size check mainly guards against reporting 6. The outright refusal is the stronger evidence there.

The second gap is the class and the last write time. The header states that neither is kept and that asking for them gives ERROR_INVALID_PARAMETER. This matters to code carried over from the platform API: if the call succeeded silently, the caller would go on with a time or class that nobody filled in. I give this a test of its own, since it concerns arguments rather than names or their order, and a failure then points straight at the cause.

In that test a single "Software" key is created and the root handle is enumerated at index 0. The first call passes a class buffer together with its size, and the second passes eight bytes for the time. I ask for each separately, so that one refusal cannot hide the absence of the other. Passing only a class size without a class buffer is a case that the header does not settle clearly, so I leave it out rather than fix a behaviour by accident. A third call with the same key, index and name buffer but without the extras must succeed and name "Software". Without it, a bad handle or a missing key could be suspected behind the refusals.

In both tests the successful call is asserted with ASSERT_EQ before the buffer is compared as a C string. In the exact-fit case this is necessary, because a failed call would leave the '#' filler without a terminator and the comparison would read past the array. The expectations follow from the documented contract, so I expect the registry code itself to need no change.

@@ -602,6 +602,20 @@
     // which count every stored byte.
     EXPECT_EQ(size, 5U);
 
+    // The room has to include the terminator, though the reported length does not: 5 bytes are one
+    // too few for "Alpha". The sixth byte was not offered, so the call must leave it alone.
+    char exact[6] = {'#', '#', '#', '#', '#', '#'};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, exact, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(exact[5], '#');
+    size = sizeof exact;
+    ASSERT_EQ(RegEnumKeyExA(parent.get(), 0, exact, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 5U);
+    EXPECT_STREQ(exact, "Alpha");
+
     Key queryOnly;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, KEY_QUERY_VALUE, queryOnly.out()),
               ERROR_SUCCESS);
@@ -610,6 +624,28 @@
     size = sizeof tiny;
     EXPECT_EQ(RegEnumKeyExA(queryOnly.get(), 0, tiny, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, EnumerationRefusesToReportAClassOrATime) {
+    Key made;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software", made), ERROR_SUCCESS);
+    // The store keeps neither of the two, so a caller that asks must get an error and not a buffer
+    // that nobody filled. Each is asked for alone, so one refusal cannot stand in for the other.
+    char name[16] = {};
+    DWORD size = sizeof name;
+    char className[16] = {};
+    DWORD classSize = sizeof className;
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &size, nullptr, className, &classSize, nullptr),
+              ERROR_INVALID_PARAMETER);
+    BYTE lastWrite[8] = {};
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, lastWrite),
+              ERROR_INVALID_PARAMETER);
+    // The same call without them succeeds, so the refusals came from the extra arguments.
+    size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Software");
 }
 
 TEST_F(RegistryTest, DeletingATreeTakesItsKeysAndValuesAndNothingBeside) {
